The test for quitting under the download dialog is meant to catch the worker mid-transfer, but its quit can fire before the worker has read any records, and the checks still pass. Make the quit land while records are streaming, so the test proves what it claims.

The test queues `loop.quit(0)` with `postTask` before the click on "download". That task is therefore already waiting when the dialog's nested loop starts, and it is probably the first thing the loop runs. The comments say the quit happens in the middle of the transfer, while the worker is still reading, but nothing enforces this. The 200 microseconds per simulated step make the transfer long; they do not delay the quit until the transfer is under way.

The checks after the click do not reveal an early quit. Suppose the worker is stopped before it exchanges a single report. `acknowledgements()` is then 0, which is below 70. `transfers` is 0 both before and after the 20 ms sleep, so the equality holds, and `count("TK")` is 0 because no run was ever read. The test passes without having interrupted anything, so a worker that stores a partial log, or keeps reading after a quit, could go unnoticed.

The quit should wait for evidence that records are arriving, and the progress line gives that evidence. A task that looks through the texts set on `MsgText` and posts itself again until one starts with "履歴1 " runs inside the dialog's loop and quits only after the worker has reported progress on the first run. With only "Download data to your pc..." shown, it sleeps 1 ms and tries again; with a text such as "履歴1 5000-64" shown, it quits. A fixed sleep before the quit would be simpler, but it would depend on machine speed and could still fire too early or too late. Posting the task again, instead of looping inside it, matters because the progress texts are themselves messages that this loop has to deliver.

The transfer count also needs a lower bound. Requiring `transfers` to be above 0 makes the comparison after the sleep meaningful: a count of 0 now fails, where before it satisfied the equality. The upper bound of 70 acknowledgements stays and still catches a quit that comes too late, when the worker has read most of the log. The checks on the stored rows keep their values, but they now apply to a log that was partly read.

@@ -253,9 +253,19 @@
     // Each simulated step takes 200 microseconds, so 5000 records leave time for the quit task to
     // run in the middle of the transfer.
     watches.add("slow", watch, SimulatedTiming{std::chrono::microseconds(200)});
-    // Posted before the click, so the quit runs inside the dialog's nested loop while the worker
-    // is still reading.
-    loop.postTask([this] { loop.quit(0); });
+    // Polls from inside the dialog's loop, which may turn before the worker has read anything.
+    // It quits only once a progress text of the run is shown, so the worker is among the records.
+    std::function<void()> quitOnceTheRunStreams = [&] {
+        const auto shown = texts("MsgText");
+        if (std::none_of(shown.begin(), shown.end(),
+                         [](const std::string& t) { return t.rfind("履歴1 ", 0) == 0; })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            loop.postTask(quitOnceTheRunStreams);
+            return;
+        }
+        loop.quit(0);
+    };
+    loop.postTask(quitOnceTheRunStreams);
     engine.click("main", "download");
     // The worker has stopped before the handler went on: no thread is left on the
     // database, and the log it was reading left nothing behind.
@@ -263,6 +273,7 @@
     // Takes the transfer count, waits 20 ms and compares, proving that no worker thread is still
     // talking to the watch.
     const uint64_t transfers = watch->transfers();
+    EXPECT_GT(transfers, 0u);  // the quit interrupted a transfer, not a worker yet to begin
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(watch->transfers(), transfers);
     EXPECT_EQ(count("TK"), 0);
